The round-trip tests check an analysis only by opening data sets whose paths they already know, so a missing or misnamed entry in the analysis's own list of data sets goes unnoticed. The events table is read back only from the legacy file, and only as raw bytes. Nothing adds a second basecall with its data to a read that already holds one. Please cover the data set list for both file layouts, the events table by column name and type in both layouts, and a second basecall added to a stored multi-read file that leaves the first one intact.

The place to start is `checkBasecall`, because both read-back tests go through it. Today it takes a read and an id, opens the analysis `Basecall_1D_000` by a fixed name, and then opens data sets by paths written into the test. It proves that a known path can be opened and that its content is right. It never asks the analysis which data sets it thinks it has.

That matters because a caller who does not know the layout in advance has only `Datasets()` to go by. If that list drops a nested entry, or gives the whole path where the leaf name belongs, the present checks can still pass, since they supply both strings themselves. I want the list compared as a whole, not only searched for the entries I expect, so that an extra entry fails too.

The second gap is the events table. The legacy test reads it after calling `checkBasecall`, while `writeMultiFile` passes `false` and its comment says that only the legacy file gets one. The legacy read class overrides the function that builds its analyses, so the two layouts probably run through partly different code. A table that survives in a legacy file is therefore weak evidence for the multi-read layout.

Even in the legacy test, the comparison covers the row count and `events.buffer` only. The buffer holds bytes and carries no column names or types. Suppose the `mean` column came back under another name with the same bytes in the same place: the present assertions would pass. `DataTable::Get` looks a column up by name and requires the exact element type, so reading `mean` as a double would fail in that case. I keep the byte comparison and add the lookup by name beside it.

The third gap is adding to a read that is already stored. A later basecall run opens an existing file for writing and puts its results beside the earlier ones. The interesting question is whether both analyses are complete afterwards, with their own data and their own lists. That needs a check which can be pointed at either analysis, and the fixed name in `checkBasecall` rules that out at present.

So `checkBasecall` gets two more parameters. `with_events` mirrors the flag that `writeBasecall` already takes, and it says whether the table should be there. `name` selects the analysis and defaults to `Basecall_1D_000`, so the two existing tests do not have to spell it out. I give `with_events` no default, because each caller should state what was written; a forgotten argument should be a compile error and not a quietly weaker check.

For the list I build a map from path to leaf name and compare it with the expected map. The order in which the library lists group members is not something this test should fix, and a map removes it from the comparison. A map would also hide a path that is listed twice, so I compare its size with the size of `Datasets()` as well. Sorting a vector of paths would work too, but it would leave the leaf names unchecked.

Concretely, take `r1` as `writeMultiFile` leaves it. Under the present lines its list is not examined at all. Under the new lines the list must hold exactly four entries: `BaseCalled_template/Fastq` as `Fastq`, `BaseCalled_template/Move` as `Move`, `Grid/values` as `values`, and `Packed` as `Packed`. For `L1`, which is checked with `with_events` set to true, `Events` is a fifth entry. An `Events` entry in the first analysis of `r1` would be a failure.

The events checks move from the legacy test into `checkBasecall`, where both layouts use them. Nothing is loosened by that: the row count is still asserted to be 3 before any row is read, and the bytes are still compared with a fresh `eventsTable()`. After that come the number of columns and the value of each column in each of the three rows. I leave the stored width of the text column alone and compare its text, since the text is what a consumer of the table reads.

One alternative is to pass `true` in `writeMultiFile` and be done with the multi-read table. I decide against it, because the h5py test also uses that helper, and its script would then meet a data set in the multi-read file that it does not meet today. Whether the script minds would still have to be checked. It would also lose the contrast between an analysis with the table and one without it in the same read, which is exactly what the appended case can show.

The new test therefore starts from an unchanged `writeMultiFile`, reopens the file with `H5Mode::ReadWrite` and calls `writeBasecall` on `r1` with events. It passes the id `r1-again`, which goes into the Fastq text. With the same id, both analyses would hold the same Fastq, and a mix-up between them could slip through that comparison. Within this session the read must list two analyses, with `Basecall_1D_001` last.

The file is then opened again with `H5Mode::ReadOnly`, and this second opening is necessary. A data set created in an analysis is listed only once that analysis is loaded again, so the list has to be checked on a fresh load. The first source sits in its own block, which means it is closed before the second one opens the same path. In each block the source is declared before the read, so the read never outlives the file it points into.

On the reopened file, `checkBasecall` runs once for `Basecall_1D_000` with the id `r1` and no events, and once for `Basecall_1D_001` with `r1-again` and events. The test also pins what the addition must not touch: the two read ids, the 2500 samples of `r1`, and `r2`, which still has its four samples and no analyses. Because one test now calls the helper twice, I add a `SCOPED_TRACE` with the analysis name, so that a failure says which of the two it belongs to.

Finally, three comments would become wrong or incomplete. The one above `eventsTable` ties the table to the legacy read, the one in `writeBasecall` says that `checkBasecall` opens a single name, and the one in `writeMultiFile` says that only the legacy file gets a table. I bring them in line with the wider use. Everything here stays in test code, so no caller of the library sees a difference.

@@ -33,8 +33,8 @@
     return v;
 }
 
-// Three rows of four typed columns, written as the legacy read's events and rebuilt again as the
-// expected bytes when that table is read back.
+// Three rows of four typed columns, written as the events of a basecall and rebuilt again as the
+// expected table when checkBasecall reads it back.
 DataTable eventsTable() {
     DataTable events;
     events.AddField("start", DataType::Int64);
@@ -55,7 +55,8 @@
 
 // Writes a 1-D basecall the way a simulator of reads would.
 void writeBasecall(DataAPI::ReadData& read, const std::string& id, bool with_events) {
-    // On a read with no analyses this becomes group Basecall_1D_000, the name checkBasecall opens.
+    // On a read with no analyses this becomes group Basecall_1D_000, the name checkBasecall opens
+    // by default; on a read that holds just that group it becomes Basecall_1D_001.
     auto analysis = read.CreateAnalysis("Basecall_1D", {{"name", std::string("simulated")}});
     const std::vector<std::uint8_t> moves = {1, 1, 0, 1, 2, 0, 1, 1, 1};
     // The stride attribute is stored with the data set and is read back as an int.
@@ -82,10 +83,15 @@
                           {"extra", {{"note", std::string("n")}}}});
 }
 
-void checkBasecall(DataAPI::ReadData& read, const std::string& id) {
+// Checks an analysis that writeBasecall stored with the same id and with_events. The analysis must
+// come from a reopened file, since data sets are listed only once an analysis is loaded again.
+void checkBasecall(DataAPI::ReadData& read, const std::string& id, bool with_events,
+                   const std::string& name = "Basecall_1D_000") {
+    // A read can hold several basecalls, so a failure names the one it belongs to.
+    SCOPED_TRACE(name);
     // GetAnalysis takes a name and a path; they are equal here because the analysis sits directly
     // among the read's analyses.
-    auto analysis = read.GetAnalysis({"Basecall_1D_000", "Basecall_1D_000"});
+    auto analysis = read.GetAnalysis({name, name});
     EXPECT_EQ(analysis->GetReturnStatus(), ReturnStatus::Successful);
     EXPECT_EQ(attr<std::string>(analysis->Attributes(), "name"), "simulated");
     EXPECT_EQ(attr<int>(analysis->Summary().at("basecall_1d_template"), "block_stride"), 10);
@@ -106,6 +112,34 @@
     ASSERT_EQ(packed.size(), 64u * 16u);
     EXPECT_EQ(packed[1023], 1023);
     EXPECT_EQ(packed[517], 517);
+
+    // The analysis's own list, as path to leaf name. It is compared whole, so a missing, extra or
+    // misnamed entry fails; the map leaves the order open.
+    std::map<std::string, std::string> listed;
+    for (const NamePath& entry : analysis->Datasets()) listed[entry.path] = entry.name;
+    // A path listed twice would vanish in the map, but not in this count.
+    EXPECT_EQ(listed.size(), analysis->Datasets().size());
+    std::map<std::string, std::string> expected = {{"BaseCalled_template/Fastq", "Fastq"},
+                                                   {"BaseCalled_template/Move", "Move"},
+                                                   {"Grid/values", "values"},
+                                                   {"Packed", "Packed"}};
+    if (with_events) expected["Events"] = "Events";
+    EXPECT_EQ(listed, expected);
+    if (!with_events) return;
+
+    const DataTable events = analysis->GetDataSet({"Events", "Events"})->ReadTable();
+    const DataTable written = eventsTable();
+    ASSERT_EQ(events.Rows(), 3u);
+    // buffer holds the table's raw bytes, so this compares every field of every row at once.
+    EXPECT_EQ(events.buffer, written.buffer);
+    // The bytes carry no names or types: Get finds a column by name and needs its exact type.
+    EXPECT_EQ(events.Fields().size(), 4u);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(events.Get<std::int64_t>(r, "start"), written.Get<std::int64_t>(r, "start")) << r;
+        EXPECT_EQ(events.Get<double>(r, "mean"), written.Get<double>(r, "mean")) << r;
+        EXPECT_EQ(events.GetString(r, "model_state"), written.GetString(r, "model_state")) << r;
+        EXPECT_EQ(events.Get<std::int32_t>(r, "move"), written.Get<std::int32_t>(r, "move")) << r;
+    }
 }
 
 void writeMultiFile(const std::string& path) {
@@ -129,7 +163,7 @@
     // GetRawData(start) with no length reads to the end: from 2498 of 2500 samples it returns the
     // last two, 1248 and 1249.
     EXPECT_EQ(r1->GetRawData(2498), (std::vector<std::int16_t>{1248, 1249}));
-    // r1 gets no events table; only the legacy file gets one.
+    // r1 gets no events table here; SecondBasecallIsAddedBesideTheFirst adds a basecall with one.
     writeBasecall(*r1, "r1", false);
 
     // The scaled half: picoamperes back to raw samples with the channel's calibration.
@@ -195,8 +229,37 @@
     // GetScaledData(0, 1) converts only the first sample: (-1250 - 12) * 1500 / 8192.
     const std::vector<float> scaled = read->GetScaledData(0, 1);
     EXPECT_EQ(scaled, std::vector<float>{float((-1250 - 12.0) * (1500.0 / 8192.0))});
-    checkBasecall(*read, "r1");
+    checkBasecall(*read, "r1", false);
     EXPECT_EQ(source.GetRead("r2")->GetRawData(), (std::vector<std::int16_t>{100, -7, 12, 32767}));
+}
+
+TEST(Rawh5RoundTrip, SecondBasecallIsAddedBesideTheFirst) {
+    const std::string path = Scratch().File("second_basecall.rawh5");
+    writeMultiFile(path);
+    {
+        // A later run over a stored file: r1 already holds Basecall_1D_000, without events.
+        Rawh5::ReadSource source(path, H5Mode::ReadWrite);
+        auto read = source.GetRead("r1");
+        ASSERT_EQ(read->GetAnalyses().size(), 1u);
+        // The other id goes into the Fastq text, so the two analyses cannot pass for each other.
+        writeBasecall(*read, "r1-again", true);
+        ASSERT_EQ(read->GetAnalyses().size(), 2u);
+        EXPECT_EQ(read->GetAnalyses().back().path, "Basecall_1D_001");
+    }
+    {
+        // Opened again, so that both analyses and their lists are loaded from the file.
+        Rawh5::ReadSource source(path, H5Mode::ReadOnly);
+        EXPECT_EQ(source.GetReadIds(), (std::vector<std::string>{"r1", "r2"}));
+        auto read = source.GetRead("r1");
+        EXPECT_EQ(read->GetAnalyses().size(), 2u);
+        checkBasecall(*read, "r1", false);
+        checkBasecall(*read, "r1-again", true, "Basecall_1D_001");
+        // The signal of r1 and the whole of r2 are not touched by the added analysis.
+        EXPECT_EQ(read->GetRawData(), ramp(2500, -1250));
+        auto other = source.GetRead("r2");
+        EXPECT_TRUE(other->GetAnalyses().empty());
+        EXPECT_EQ(other->GetRawData(), (std::vector<std::int16_t>{100, -7, 12, 32767}));
+    }
 }
 
 TEST(Rawh5RoundTrip, LegacyFileWrittenAndReadBack) {
@@ -215,12 +278,7 @@
     EXPECT_EQ(read->GetRawData(1000, 0), ramp(24, 1000));
     // channel_number is read back as text, not as a number.
     EXPECT_EQ(attr<std::string>(read->Metadata().at("channel_id"), "channel_number"), "77");
-    checkBasecall(*read, "L1");
-    auto analysis = read->GetAnalysis({"Basecall_1D_000", "Basecall_1D_000"});
-    DataTable events = analysis->GetDataSet({"Events", "Events"})->ReadTable();
-    ASSERT_EQ(events.Rows(), 3u);
-    // buffer holds the table's raw bytes, so this compares every field of every row at once.
-    EXPECT_EQ(events.buffer, eventsTable().buffer);
+    checkBasecall(*read, "L1", true);
 }
 
 TEST(Rawh5RoundTrip, WrittenFilesHaveTheShapesAndTypesH5pyExpects) {
